The ID3v2 command tests repeat a lot of plumbing. The table of trim, split, preview and join cases wraps each command line in its own callable just to learn an output directory. Several tests name an output file, run the program with it and assert the exit code by hand, mostly without showing what the program printed to stderr.

Let the table hold plain command lines, and state the run-and-check step once for those tests. The program must get the same arguments apart from scratch paths, no check may be dropped, and a failed run must still end its test.

The tests here mostly do the same thing: pick a path in the fixture's temporary directory, run the program so that it writes there, and look at the result. Two parts of that are written out far more often than they need to be. One is the case table behind the test that compares mutagen dumps, and the other is the run-and-assert step in four further tests.

I start with the table. CommandCase has an args member of type std::function, which takes a directory and returns the command line. Each of the four push_back calls therefore has a lambda with a capture list, a parameter and an explicit return type, wrapped around one short list of strings. The only thing that the lambda waits for is the directory, because the test computes it inside its loop.

That delay has no real purpose. The test's directory comes from dir_.path(), which exists before the loop starts. If commandCases receives that path as root, it can build every command line at once, and args becomes a plain std::vector of strings. The lambdas go, and with them the need for the functional header.

The next question is which directory each case writes to. Today it is named after the command and the input together, so there are eight. The collision that matters is between the two inputs, since both trims write t.mp3 and both joins write j.mp3. Within one input the commands write t.mp3, s1.mp3 to s3.mp3, p.mp3 and j.mp3, which are all different. One directory per input is therefore enough, and commandCases can create it at the top of its own loop.

Once the directory is known in the table, outputs can hold full paths instead of bare names. The test then passes c.outputs[k] straight to mutagenDump and does not join the directory and the name a second time. The what member also becomes redundant, because args.front() is the same word. SCOPED_TRACE can use it and still print, for example, trim followed by the input's name.

Take the trim case for kV23. Under the present lines, the loop makes a directory called "trim" plus the value of kV23, calls the lambda with it, and gets trim, the data file, --start 200, --end 300, -o and that directory's t.mp3. Under the new lines, the directory is called just the value of kV23, and args already holds the same words in the same order, ending in t.mp3 inside that directory. Only the scratch path differs.

The split case is the one to watch, because its pattern and its outputs are separate strings. The pattern is s{n}.mp3 behind the directory prefix, and the expected files are s1.mp3, s2.mp3 and s3.mp3 behind the same prefix. Both use the one local d, so they cannot drift apart. The number of outputs stays 3, which matters because the test compares it with the number of printed lines and also uses it to choose the branch for numbered sections.

I considered going further and letting the table append -o for each case. That does not fit: split takes --pattern instead, and join has -o before its inputs. Moving join's option to the end would probably work, but it would change what the test exercises for the sake of tidiness. I keep each command line whole and in its present order.

The second part is the run step. The ffprobe test, the --no-id3v2 test and the test for an input without a v2 tag each declare paths with out, then run the program inside ASSERT_EQ and compare exitCode with 0. The Unicode title test does the same with a named CliResult. A fixture member, runTo, can take the output name and the arguments, add -o and the path, run the program, and return the path. In all of these calls -o and the path already come last, so the program sees exactly the same argument order.

The failure behaviour needs some care. ASSERT_EQ returns from the test body at once, but inside a helper that returns a string it does not compile, since it needs a void function. EXPECT_EQ would compile, but the test would then go on to read a file that may not exist. I therefore let runTo throw std::runtime_error when the exit code is not 0. GoogleTest normally reports an escaped exception as a failure of that test, so a failed run still ends it. The header for that exception type takes the place of the functional one.

This changes what a failing run reports. Today the assertions in the ffprobe test, the --no-id3v2 test and the ID3v1 input test give a source line and the two numbers, but not the program's own message. With runTo, the report names the command, the output name, the exit code and stderr. If the bare preview exited with 2, the text would begin "preview to bare.mp3 exited with 2: " followed by the program's message. The source line is lost, but the output name identifies the call within its test.

A successful run gives the same results as before. For the preview pair, kept.mp3 comes from preview with --length 900, and bare.mp3 comes from the same words plus --no-id3v2. Both are read into withTag and withoutTag, and the size and suffix comparisons work on the same Bytes as before. I can drop the two path variables there, because nothing else in that test needs them. In the ffprobe test the paths stay named, since ffprobeDuration takes a path.

I leave the table-driven test on runCli directly. It needs the CliResult, because it counts the lines of r.out against the expected outputs, and its split cases do not use -o at all. Making runTo return the result as well would complicate the simple calls for one user that gains nothing from it.

No new test is called for, because the existing checks are what pins this down. The mutagen comparison still has to run for eight cases, four commands times two inputs, with the exit code, the line count and every dump checked. The other four tests keep every comparison on tags, durations and bytes. What a reviewer should confirm is that each command line matches its earlier form word for word apart from the scratch directory.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <stdexcept>
 
 #include "cli/json_reader.h"
 #include "cli/run_cli.h"
@@ -83,51 +83,50 @@
 class Id3v2Commands : public ::testing::Test {
 protected:
     std::string out(const std::string& name) { return dir_.file(name).string(); }
+
+    // Runs the command with "-o" and a file of that name in dir_, and returns the file's path. A
+    // failing run throws, which ends the test before it reads an output that is not there.
+    std::string runTo(const std::string& name, std::vector<std::string> args) {
+        const std::string path = out(name);
+        args.push_back("-o");
+        args.push_back(path);
+        const CliResult r = runCli(args);
+        if (r.exitCode != 0) {
+            throw std::runtime_error(args.front() + " to " + name + " exited with " +
+                                     std::to_string(r.exitCode) + ": " + r.err);
+        }
+        return path;
+    }
+
     TempDir dir_;
 };
 
-// args builds the command line from a per-case directory chosen when the test runs; outputs lists
-// the files the command is expected to write there.
+// args is the whole command line; outputs lists the paths of the files it is expected to write.
 struct CommandCase {
-    const char* what;
     std::string input;
-    std::function<std::vector<std::string>(const std::string& dir)> args;
+    std::vector<std::string> args;
     std::vector<std::string> outputs;
 };
 
-// Four commands times the two tagged inputs gives eight cases.
-std::vector<CommandCase> commandCases() {
+// Four commands times the two tagged inputs gives eight cases. Each input gets its own directory
+// under root, and the commands name their outputs differently, so no case overwrites another's.
+std::vector<CommandCase> commandCases(const std::filesystem::path& root) {
     std::vector<CommandCase> cases;
     for (const std::string& in : {kV23, kV24}) {
-        cases.push_back({"trim",
-                         in,
-                         [in](const std::string& d) -> std::vector<std::string> {
-                             return {"trim",  dataFile(in), "--start", "200",
-                                     "--end", "300",        "-o",      d + "/t.mp3"};
-                         },
-                         {"t.mp3"}});
-        cases.push_back({"split",
-                         in,
-                         [in](const std::string& d) -> std::vector<std::string> {
-                             return {"split", dataFile(in), "--length",
-                                     "700",   "--pattern",  d + "/s{n}.mp3"};
-                         },
-                         {"s1.mp3", "s2.mp3", "s3.mp3"}});
-        cases.push_back({"preview",
-                         in,
-                         [in](const std::string& d) -> std::vector<std::string> {
-                             return {"preview", dataFile(in), "--length",
-                                     "1000",    "-o",         d + "/p.mp3"};
-                         },
-                         {"p.mp3"}});
+        std::filesystem::create_directory(root / in);
+        const std::string d = (root / in).string() + "/";
+        const std::string file = dataFile(in);
+        cases.push_back({in,
+                         {"trim", file, "--start", "200", "--end", "300", "-o", d + "t.mp3"},
+                         {d + "t.mp3"}});
+        cases.push_back({in,
+                         {"split", file, "--length", "700", "--pattern", d + "s{n}.mp3"},
+                         {d + "s1.mp3", d + "s2.mp3", d + "s3.mp3"}});
+        cases.push_back(
+            {in, {"preview", file, "--length", "1000", "-o", d + "p.mp3"}, {d + "p.mp3"}});
         // join puts the case's input first, so its tag is the one expected in the output.
-        const std::string other = in == kV23 ? kV24 : kV23;
-        cases.push_back({"join",
-                         in,
-                         [in, other](const std::string& d) -> std::vector<std::string> {
-                             return {"join", "-o", d + "/j.mp3", dataFile(in), dataFile(other)};
-                         },
-                         {"j.mp3"}});
+        const std::string other = dataFile(in == kV23 ? kV24 : kV23);
+        cases.push_back({in, {"join", "-o", d + "j.mp3", file, other}, {d + "j.mp3"}});
     }
     return cases;
 }
@@ -139,13 +138,9 @@
     if (!haveMutagen()) {
         GTEST_SKIP() << "python3-mutagen is not installed (scripts/setup installs it)";
     }
-    for (const CommandCase& c : commandCases()) {
-        SCOPED_TRACE(std::string(c.what) + " " + c.input);
-        // Each case writes into its own directory named after command and input, so the two
-        // inputs' t.mp3, j.mp3 and others do not overwrite each other.
-        const std::string dir = (dir_.path() / (std::string(c.what) + c.input)).string();
-        std::filesystem::create_directory(dir);
-        const CliResult r = runCli(c.args(dir));
+    for (const CommandCase& c : commandCases(dir_.path())) {
+        SCOPED_TRACE(c.args.front() + " " + c.input);
+        const CliResult r = runCli(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The CLI prints one line per written file, so the line count checks how many outputs were
         // made.
@@ -157,7 +152,7 @@
         // comparison.
         ASSERT_FALSE(frameLine(input, "APIC:cover").empty() && c.input == kV23);
         for (std::size_t k = 0; k < c.outputs.size(); ++k) {
-            const std::vector<std::string> output = mutagenDump(dir + "/" + c.outputs[k]);
+            const std::vector<std::string> output = mutagenDump(c.outputs[k]);
             EXPECT_TRUE(frameLine(output, "TLEN").empty());
             // kV24 has no TRCK, so split numbers its three sections 1/3, 2/3 and 3/3; kV23's
             // "3/12" is kept as it stands.
@@ -179,10 +174,7 @@
     }
     const std::string title = "Ünïcødé 日本";
     for (const std::string& in : {kV23, kV24}) {
-        const std::string o = out(in);
-        const CliResult r =
-            runCli({"trim", dataFile(in), "--start", "100", "--title", title, "-o", o});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string o = runTo(in, {"trim", dataFile(in), "--start", "100", "--title", title});
         const std::vector<std::string> dump = mutagenDump(o);
         ASSERT_FALSE(dump.empty());
         // Both inputs, v2.3 included, come out as v2.4 once a text is set.
@@ -202,11 +194,9 @@
 
 // A player takes the duration of VBR audio from the Xing frame, which follows the kept tag.
 TEST_F(Id3v2Commands, FfprobeShowsTheSameDurationWithTheTagKept) {
-    const std::string kept = out("kept.mp3");
-    const std::string bare = out("bare.mp3");
-    ASSERT_EQ(runCli({"trim", dataFile(kV23), "--start", "200", "-o", kept}).exitCode, 0);
-    ASSERT_EQ(runCli({"trim", dataFile(kV23), "--start", "200", "--no-id3v2", "-o", bare}).exitCode,
-              0);
+    const std::string kept = runTo("kept.mp3", {"trim", dataFile(kV23), "--start", "200"});
+    const std::string bare =
+        runTo("bare.mp3", {"trim", dataFile(kV23), "--start", "200", "--no-id3v2"});
     const double withTag = ffprobeDuration(kept);
     // A negative result means ffprobe could not run, so the test is skipped rather than failed.
     if (withTag < 0) {
@@ -221,14 +211,10 @@
 }
 
 TEST_F(Id3v2Commands, NoId3v2GivesTheOutputWithoutTheTag) {
-    const std::string kept = out("kept.mp3");
-    const std::string bare = out("bare.mp3");
-    ASSERT_EQ(runCli({"preview", dataFile(kV23), "--length", "900", "-o", kept}).exitCode, 0);
-    ASSERT_EQ(
-        runCli({"preview", dataFile(kV23), "--length", "900", "--no-id3v2", "-o", bare}).exitCode,
-        0);
-    const Bytes withTag = readFile(kept);
-    const Bytes withoutTag = readFile(bare);
+    const Bytes withTag =
+        readFile(runTo("kept.mp3", {"preview", dataFile(kV23), "--length", "900"}));
+    const Bytes withoutTag =
+        readFile(runTo("bare.mp3", {"preview", dataFile(kV23), "--length", "900", "--no-id3v2"}));
     // The kept output must end with exactly the bare output's bytes, so the tag is only prepended
     // and the audio is unchanged.
     ASSERT_GT(withTag.size(), withoutTag.size());
@@ -237,11 +223,9 @@
     // Checks that the bare output does not start with the "ID3" magic of an ID3v2 header.
     EXPECT_FALSE(withoutTag[0] == 'I' && withoutTag[1] == 'D' && withoutTag[2] == '3');
     // A file without a tag gives the same bytes either way.
-    const std::string a = out("a.mp3");
-    const std::string b = out("b.mp3");
     const std::string plain = dataFile("lame_vbr_v2_44k_stereo.mp3");
-    ASSERT_EQ(runCli({"trim", plain, "--start", "100", "-o", a}).exitCode, 0);
-    ASSERT_EQ(runCli({"trim", plain, "--start", "100", "--no-id3v2", "-o", b}).exitCode, 0);
+    const std::string a = runTo("a.mp3", {"trim", plain, "--start", "100"});
+    const std::string b = runTo("b.mp3", {"trim", plain, "--start", "100", "--no-id3v2"});
     EXPECT_EQ(readFile(a), readFile(b));
 }
 
@@ -251,13 +235,10 @@
     if (!haveMutagen()) {
         GTEST_SKIP() << "python3-mutagen is not installed";
     }
-    const std::string created = out("created.mp3");
-    const std::string plain = out("plain.mp3");
     const std::string in = dataFile("lame_id3v1.mp3");
-    ASSERT_EQ(
-        runCli({"trim", in, "--start", "100", "--id3v2", "--track", "2/9", "-o", created}).exitCode,
-        0);
-    ASSERT_EQ(runCli({"trim", in, "--start", "100", "-o", plain}).exitCode, 0);
+    const std::string created =
+        runTo("created.mp3", {"trim", in, "--start", "100", "--id3v2", "--track", "2/9"});
+    const std::string plain = runTo("plain.mp3", {"trim", in, "--start", "100"});
     const std::vector<std::string> dump = mutagenDump(created);
     EXPECT_EQ(frameLine(dump, "TIT2"), "TIT2 TIT2=Café Tune ");  // the ID3v1 tag's title
     EXPECT_EQ(frameLine(dump, "TCON"), "TCON TCON=Jazz ");
